The test that a presentation changes nothing the next cycle reads is harder to maintain than it should be. Its two helpers, `Fingerprint` and `Weights`, each spell out the same walk over sets, units and links, and the test spells out the same seeded 40-cycle start twice. If one copy is altered and the other is not, the comparison no longer means what it says. Please state the network walk and the seeded start once each, keeping the values collected, their order, the seed, the cycle counts and the test's checks as they are.

`PresentingChangesNothingTheNextCycleReads` rests on comparing two sessions that have to be identical up to the point where one of them presents a pattern. The first session records a fingerprint after 40 cycles and another after one more. The second session gets to 40 cycles by the same route and must match the first before anything else is tried. The comparison is only as good as the sameness of the two routes and the completeness of what is collected.

At present the routes are the same only because the same four steps are written twice: `SetSeed(2024u)`, `Start()`, opening the Run window, and running 40 cycles. The comment that explains why both take one seed stands at the first copy only. Someone who changes the seed or the count there has to remember the second copy. The mistake would show up as a failure of `ASSERT_EQ(Fingerprint(), before)`, which looks like a fault in the program rather than a slip in the test.

The second repetition is in the helpers. `Fingerprint` loops over `SetArray` up to `currentset`, over the members of each set up to `Length`, and over each unit's `Links` through `Next`. `Weights` repeats those three loops just to collect `Weight`. The two differ only in what they take from each unit and link, so the traversal is the part worth sharing.

I put the traversal into a small function template, `VisitNetwork`, which takes one callable for units and one for links. It hands over a unit first and then that unit's links, because that is the order in which `Fingerprint` pushes its values now. `Fingerprint` passes two lambdas that feed its existing `add`. `Weights` passes an empty lambda for units and one that pushes `l.Weight`. A template suits this better than `std::function`: it needs no new include, and the callables are plain lambdas at the call sites.

A tempting shortcut is to drop `Weights` and compare fingerprints instead, but that would be wrong. `Fingerprint` includes `Output` and `Netinput`, and a presentation is meant to leave the pattern's outputs in the network until the next cycle. A whole fingerprint would therefore differ right after "Present", while the weights must not. The two functions answer different questions, and only their walk is common.

A small example shows that the contents stay put. Take one set with one unit that has two links of weights 0.5 and -1. The present `Fingerprint` pushes the unit's five floats, then four floats for the first link and four for the second, then the generator state and `AllCycles`, which makes 15 entries. With the visitor, `on_unit` runs once and adds five, `on_link` runs twice and adds four each time, and the same two entries follow: again 15, in the same order. `Weights` gives {0.5, -1} both ways. For a unit without links, `Links` is null, so the link callable is never called and the unit still contributes its five floats.

The visitor hands out `const unit&` and `const link&`. `Fingerprint` currently holds a non-const `unit*`, although it only reads through it. Passing const references makes it plain that taking a fingerprint cannot disturb the network being compared, which matters in a test about exactly that.

For the seeded start I add a fixture member, `RunSeededSession`, which takes the cycle count as text, because `RunCycles` types it into a field, and returns the Run window, because the test goes on to run single cycles through it. With "40", each session chooses seed 2024, starts the built-in experiment, opens "Run" and runs 40 cycles, as it does today. The explanation of the seed moves to the helper, where it covers both sessions. Its comment also says that the seed stays chosen until `SetSeed(std::nullopt)`, so the caller knows that clearing it remains its own job.

I considered having the helper also call `TearDown()` and `SetUp()`, which would let both sessions begin with one identical call. I leave those two calls in the test. They mark where the first session ends and the second begins, which a reader wants to see, and the first session has no need to tear down a fixture that has only just been set up. A fatal assertion inside `Start` or `RunCycles` returns only from that function, as it already does when the test calls them directly, so going through the helper does not change how such a failure propagates.

No new test case is needed, since nothing about the program's behaviour is in question. The existing checks are what pin this down: the fingerprints after 40 cycles must agree between the sessions, the weights must be unchanged right after a presentation, and the fingerprint after the next cycle must equal the undisturbed one. They keep their expected values, and they now compare data gathered by one walk from sessions begun in one way.

@@ -69,6 +69,17 @@
     small_values = {1, 2, 3, 4, 5, -1};
     small_labels = {"a", "b", "c", "d", "e", "western"};
     recalls = 0;
+  }
+
+  // Starts the built-in experiment from one fixed seed, so that every such session builds the same
+  // network whatever the clock says, and runs it for this many cycles. Returns its Run window. The
+  // seed stays chosen until SetSeed(std::nullopt).
+  TWindow* RunSeededSession(const char* cycles) {
+    SetSeed(2024u);
+    Start();
+    TWindow* run = Open(VornWindow::id_run, "Run");
+    RunCycles(run, cycles);
+    return run;
   }
 
   PatternsWindow* Patterns() {
@@ -363,6 +374,18 @@
   EXPECT_EQ(recalls, 0);
 }
 
+// Walks the sets in order: on_unit gets each unit, then on_link each of that unit's links.
+template <class OnUnit, class OnLink>
+void VisitNetwork(OnUnit on_unit, OnLink on_link) {
+  for (int i = 0; i < currentset; ++i) {
+    for (int16_t k = 0; k < SetArray[i]->Length; ++k) {
+      const unit* u = SetArray[i]->Members[k];
+      on_unit(*u);
+      for (const link* l = u->Links; l != nullptr; l = l->Next) on_link(*l);
+    }
+  }
+}
+
 // A fingerprint of everything a cycle may read or change: every feature and weight, the
 // generator and the counters, bit for bit.
 std::vector<uint32_t> Fingerprint() {
@@ -372,14 +395,13 @@
     std::memcpy(&b, &f, sizeof b);
     bits.push_back(b);
   };
-  for (int i = 0; i < currentset; ++i) {
-    for (int16_t k = 0; k < SetArray[i]->Length; ++k) {
-      unit* u = SetArray[i]->Members[k];
-      for (float f : {u->Output, u->Netinput, u->Free1, u->Free2, u->Free3}) add(f);
-      for (const link* l = u->Links; l != nullptr; l = l->Next)
-        for (float f : {l->Weight, l->Free1, l->Free2, l->Free3}) add(f);
-    }
-  }
+  VisitNetwork(
+      [&add](const unit& u) {
+        for (float f : {u.Output, u.Netinput, u.Free1, u.Free2, u.Free3}) add(f);
+      },
+      [&add](const link& l) {
+        for (float f : {l.Weight, l.Free1, l.Free2, l.Free3}) add(f);
+      });
   bits.push_back(RandomState());
   bits.push_back(static_cast<uint32_t>(AllCycles));
   return bits;
@@ -387,32 +409,20 @@
 
 std::vector<float> Weights() {
   std::vector<float> weights;
-  for (int i = 0; i < currentset; ++i) {
-    for (int16_t k = 0; k < SetArray[i]->Length; ++k) {
-      for (const link* l = SetArray[i]->Members[k]->Links; l != nullptr; l = l->Next)
-        weights.push_back(l->Weight);
-    }
-  }
+  VisitNetwork([](const unit&) {}, [&weights](const link& l) { weights.push_back(l.Weight); });
   return weights;
 }
 
 TEST_F(PatternsWindowTest, PresentingChangesNothingTheNextCycleReads) {
-  // Without a presentation: 40 cycles, the fingerprint, one more, the fingerprint. Both sessions
-  // take one seed, so that they build the same network whatever the clock says.
-  SetSeed(2024u);
-  Start();
-  TWindow* run = Open(VornWindow::id_run, "Run");
-  RunCycles(run, "40");
+  // Without a presentation: 40 cycles, the fingerprint, one more, the fingerprint.
+  TWindow* run = RunSeededSession("40");
   const std::vector<uint32_t> before = Fingerprint();
   RunCycles(run, "1");
   const std::vector<uint32_t> after = Fingerprint();
 
   TearDown();
   SetUp();
-  SetSeed(2024u);
-  Start();
-  run = Open(VornWindow::id_run, "Run");
-  RunCycles(run, "40");
+  run = RunSeededSession("40");
   ASSERT_EQ(Fingerprint(), before);
   PatternsWindow* patterns = Patterns();
   Open(VornWindow::id_sets, "Sets");
